The console connection tests cannot tell a connection that the server closed from one it merely left open and silent: both pass the checks marked "closed". Several checks also read an answer without making sure one arrived, so a server that stops answering gives undefined behaviour in the test program instead of a failed check. A refused connection should count as closed only when it really ends, and a missing answer should fail the test and show which line went unanswered. The connection limit test should also confirm that evicted idle clients are disconnected while the three remaining ones stay connected.

The three checks marked "closed" all have the same form: EXPECT_FALSE on test::read_connection_line(fd, 5) or the same call on third. That function returns an optional line read within the given seconds, so an empty result means only that no line came. A server that refuses a client, sends its error and then forgets to close the socket gives the same empty result after five seconds. The checks are therefore weaker than their comments and the test names claim.

Take the refused line "time" in the first test as an example. Suppose the server answers ok:false but leaves the socket open. Under the present lines, read_connection_line waits up to 5 seconds, returns an empty optional, and EXPECT_FALSE passes. The only trace of the fault is a slower test. What I want is for that input to fail, and for a real close to pass as soon as the end of the stream arrives.

The second weakness is the pattern (*program.ask("time"))["ok"] and its counterpart with test::ask_connection. Both functions return std::optional<Json>, and both are documented to give nullopt when no answer comes. Dereferencing that is undefined behaviour. In practice the test binary may crash and take the remaining tests with it, or read garbage. A few places guard with ASSERT_TRUE first, but most of the one-line checks do not.

For the close question I go to the socket itself. A helper, closed_within, waits with poll for the descriptor to become readable and then calls recv for one byte. A result of 0 is an orderly end of the stream and means closed. A positive result means the server is still sending text, so the connection does not count as closed. When the time runs out with neither, the answer is false.

ECONNRESET also has to count as closed. The endless line is 1100 * 1024 characters, and the server may well refuse it before it has read all of them. Closing a TCP socket with unread input can send a reset instead of an orderly end, and recv then fails with ECONNRESET. The server has let go of the connection in both cases, so the helper treats them alike. Any other error just leads to another round until the time is up.

I pass MSG_DONTWAIT to recv because I do not know whether program.connect hands out blocking sockets, and after poll it should make no difference except in a spurious wakeup. An interrupted poll returns a negative value and the loop simply recomputes what is left of the time. A descriptor of -1 is ignored by poll, so it reads as not closed after the wait, which fails the positive checks as it should.

Another option is to keep read_connection_line and measure how long it takes, treating a quick return as a close. That would make the result depend on the machine's load. Changing the shared support function to report the reason would be cleaner in principle, but it would alter an interface that other tests probably rely on, for a need that arises here. A small local helper is enough.

For missing answers I add a function, present, that takes the optional and the line that was sent. With a value it returns the Json. Without one it records a failure naming the line and returns an empty object. Two overloads of answer_to sit on top of it, one for the program's standard input and one for a connection's descriptor, so the test bodies keep their compact one-line form.

The empty object matters because the check that follows still runs. Looking up "ok" in it yields a null value, which equals neither true nor false, and null has size 0, so the check on "commands" fails too. If "time" goes unanswered on standard input, the present line dereferences nullopt. The new one reports "no answer to: time" and then fails the comparison at its own line, which locates the fault in the test.

The reported line is cut to 80 characters. Without that, a missing answer to the endless line would print over a million characters into the test log. For ordinary verbs the whole line fits. A refused auth line fits too, since even with its 64-character token it is at most 70 characters long, and the loop's own checks already print it in full.

In the connection limit test I can now say more about the sixteen idle clients. The comment there says that 13 of them are closed with an explanation and 3 are left, but only the explanation is counted. I require each told client to be closed within 5 seconds, and I count the clients that were not told and are still open, which must be 3. I also check that second still answers "time" after third is refused, so the limit does not cost an admitted client its place.

The checks on "quit" become ASSERT_EQ. If the program never confirms that it is quitting, the finish call after it probably waits for a process that has no reason to end. Leaving the test at that point hands the child to the destructor of ListeningProgram, which presumably stops it; that is worth a look when this goes in. On the normal path nothing differs, and each explicit close that comes before finish stays where it is, so the server sees the same order of events.

Some calls stay on the raw optional on purpose. In the signal test, the long "step 10000 0.1" must not be answered within 0.3 seconds, so an empty result is the expected outcome and a helper that fails on it would be wrong. Only the join before it needs the new form. In that test the assertion stays an ASSERT, since without the player the rest has little meaning.

These are tests, so what they pin down is the behaviour itself: a refused token, a connection over the limit and a line without an end each finish with a real disconnect. The expected error texts and numbers stay as they are. The risk is a server that today leaves one of these sockets open, which would now fail, but the comments and the test names already promise the close. The only new headers are errno.h and poll.h, which suit a file that already uses POSIX sockets.

@@ -2,7 +2,9 @@
 // read, connection floods and lines without an end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,35 @@
 namespace {
 
 double seconds_since(WallClock::time_point t) { return std::chrono::duration<double>(WallClock::now() - t).count(); }
+
+// The answer that must have come to `line`. A missing one fails the test and
+// reads as an empty object, so the check on it fails too and the test goes on.
+Json present(const std::optional<Json>& answer, const std::string& line) {
+  if (answer) return *answer;
+  ADD_FAILURE() << "no answer to: " << line.substr(0, 80);
+  return Json::object();
+}
+
+// Sends a line on standard input or on a connection and reads its answer.
+Json answer_to(test::ListeningProgram& program, const std::string& line) { return present(program.ask(line), line); }
+Json answer_to(int fd, const std::string& line) { return present(test::ask_connection(fd, line), line); }
+
+// Whether the server closes the connection within `seconds` without sending
+// anything more. One that stays open and silent answers false, where a read
+// that finds no line cannot tell the two apart.
+bool closed_within(int fd, double seconds) {
+  const auto start = WallClock::now();
+  for (double left = seconds; left > 0; left = seconds - seconds_since(start)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(left * 1000) + 1) <= 0) continue; // nothing yet, or interrupted
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n > 0) return false; // the server is still talking
+    // A server that closes with input unread may reset the connection.
+    if (n == 0 || errno == ECONNRESET) return true;
+  }
+  return false;
+}
 
 TEST(ConsoleConnection, TheTokenIsOwnerOnlyAndAConnectionWithoutItIsClosed) {
   test::TempDir dir;
@@ -38,21 +69,19 @@
   for (const std::string& first : refused) {
     int fd = program.connect(/*authenticate=*/false);
     ASSERT_GE(fd, 0);
-    auto answer = test::ask_connection(fd, first);
-    ASSERT_TRUE(answer) << first;
-    EXPECT_EQ((*answer)["ok"], false) << first;
-    EXPECT_FALSE(test::read_connection_line(fd, 5)) << first; // closed, nothing ran
+    EXPECT_EQ(answer_to(fd, first)["ok"], false) << first;
+    EXPECT_TRUE(closed_within(fd, 5)) << first; // nothing ran
     close(fd);
   }
-  EXPECT_EQ((*program.ask("time"))["ok"], true);
+  EXPECT_EQ(answer_to(program, "time")["ok"], true);
   // With the token every verb answers as on standard input.
   int fd = program.connect();
   ASSERT_GE(fd, 0);
-  EXPECT_EQ((*test::ask_connection(fd, "time 0.5"))["time"], 0.5);
-  EXPECT_EQ((*test::ask_connection(fd, "frob"))["ok"], false);
-  EXPECT_EQ((*test::ask_connection(fd, "join sam"))["ok"], true);
-  EXPECT_GE((*test::ask_connection(fd, "help"))["commands"].size(), 40u);
-  EXPECT_EQ((*test::ask_connection(fd, "quit"))["ok"], true);
+  EXPECT_EQ(answer_to(fd, "time 0.5")["time"], 0.5);
+  EXPECT_EQ(answer_to(fd, "frob")["ok"], false);
+  EXPECT_EQ(answer_to(fd, "join sam")["ok"], true);
+  EXPECT_GE(answer_to(fd, "help")["commands"].size(), 40u);
+  ASSERT_EQ(answer_to(fd, "quit")["ok"], true);
   close(fd);
   EXPECT_EQ(program.finish().status, 0);
 }
@@ -66,28 +95,35 @@
   for (int i = 0; i < 16; ++i) idle.push_back(program.connect(/*authenticate=*/false));
   int first = program.connect();
   ASSERT_GE(first, 0) << "an idle client without the token kept the operator out";
-  EXPECT_EQ((*test::ask_connection(first, "time 0.5"))["time"], 0.5);
+  EXPECT_EQ(answer_to(first, "time 0.5")["time"], 0.5);
   int second = program.connect();
   ASSERT_GE(second, 0);
   // The limit holds for connections that hold the token.
   int third = program.connect(/*authenticate=*/false);
-  auto refused = test::ask_connection(third, "auth " + program.token());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["error"], "too many console connections (at most 2)");
-  EXPECT_FALSE(test::read_connection_line(third, 5)); // closed
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(answer_to(third, "auth " + program.token())["error"], "too many console connections (at most 2)");
+  EXPECT_TRUE(closed_within(third, 5));
+  // The refusal cost the admitted ones nothing.
+  EXPECT_EQ(answer_to(second, "time")["ok"], true);
   // A new connection beyond 4 waiting ones closed the idle client that had
   // waited longest (the operator's first one did too): 3 idle clients are
-  // left, and the others were told why.
-  int told = 0;
+  // left, still connected, and the others were told why before the close.
+  int told = 0, waiting = 0;
   for (int fd : idle) {
     auto line = test::read_connection_line(fd, 0.2);
-    if (line && line->find("at most 4 may wait for their auth line") != std::string::npos) ++told;
+    if (line && line->find("at most 4 may wait for their auth line") != std::string::npos) {
+      ++told;
+      EXPECT_TRUE(closed_within(fd, 5));
+    } else if (!closed_within(fd, 0.05)) {
+      ++waiting;
+    }
   }
   EXPECT_EQ(told, 13);
+  EXPECT_EQ(waiting, 3);
   for (int fd : idle) close(fd);
   close(third);
   close(second);
-  EXPECT_EQ((*test::ask_connection(first, "quit"))["ok"], true);
+  ASSERT_EQ(answer_to(first, "quit")["ok"], true);
   close(first);
   EXPECT_EQ(program.finish().status, 0);
 }
@@ -141,7 +177,7 @@
 
   for (int fd : flood_fds)
     if (fd >= 0) close(fd);
-  EXPECT_EQ((*program.ask("quit"))["ok"], true);
+  ASSERT_EQ(answer_to(program, "quit")["ok"], true);
   close(silent);
   test::ProgramResult r = program.finish();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -153,17 +189,15 @@
   test::ListeningProgram program({"--world", dir.file("w"), "--manual-clock"});
   ASSERT_TRUE(program.listening());
   const std::string endless(1100 * 1024, 'x');
-  EXPECT_EQ((*program.ask(endless))["error"], "line too long");
-  EXPECT_EQ((*program.ask("time 0.25"))["time"], 0.25);
+  EXPECT_EQ(answer_to(program, endless)["error"], "line too long");
+  EXPECT_EQ(answer_to(program, "time 0.25")["time"], 0.25);
 
   int fd = program.connect();
   ASSERT_GE(fd, 0);
-  auto answer = test::ask_connection(fd, endless);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["error"], "line too long");
-  EXPECT_FALSE(test::read_connection_line(fd, 5)); // closed
+  EXPECT_EQ(answer_to(fd, endless)["error"], "line too long");
+  EXPECT_TRUE(closed_within(fd, 5));
   close(fd);
-  EXPECT_EQ((*program.ask("quit"))["ok"], true);
+  ASSERT_EQ(answer_to(program, "quit")["ok"], true);
   EXPECT_EQ(program.finish().status, 0);
 }
 
@@ -171,7 +205,7 @@
   test::TempDir dir;
   test::ListeningProgram program({"--world", dir.file("w"), "--manual-clock", "--set", "mg_name=singlenode"});
   ASSERT_TRUE(program.listening());
-  ASSERT_EQ((*program.ask("join bob"))["ok"], true);
+  ASSERT_EQ(answer_to(program, "join bob")["ok"], true);
   EXPECT_FALSE(program.ask("step 10000 0.1", 0.3)); // still stepping
   const auto signalled = WallClock::now();
   program.signal(SIGTERM);
